Collecting the inventory from a whole lexicon does far more work than its result needs. For each word, `addWordSegments` builds four padded copies and runs the coda-glide rule over each one. It then offers every internal pair four times, although neighbouring words rarely change more than the edges. Pairs that are already known still go through a full insertion with their example. `diphones()` also tests every tail against every head. Please make collection and joining do work in proportion to what can differ. The pairs, the stored examples, the word count and the written files must stay exactly as they are.

`addWordSegments` is the function that runs for every pronunciation taken from a lexicon, so its cost per word matters most. Today it loops over `left` and `right`, and in each of the four rounds it allocates `seq`, copies the segments between two padding ids, and calls `applyCodaGlide` on the copy. It then adds all internal pairs, one tail and one head. The four rounds are correct, but they repeat nearly everything.

The repetition is easy to count. A word of n segments has n - 1 internal pairs, so four rounds call `addPair` 4(n - 1) times. For eight segments that is 28 calls. In a language without `codaGlide`, the rule returns at once and all four rounds offer identical pairs. The only things that then differ are the two flags stored with the head and the tail.

Each of those calls is also more expensive than it looks. `addPair` goes straight to `internal_.emplace`, and `std::map::emplace` is allowed to build the whole element before it finds that the key exists. Common implementations allocate the node and copy the example string, then throw both away. Once the common pairs have been seen, which probably happens early in a lexicon, most of the calls are of that kind.

To do less, I need to know how far each neighbour can reach. The rule looks at one phone, the phone before it in its already rewritten form, and the phone after it as it originally stands. The next word can therefore affect only the last segment. The previous word affects the first segment directly, and it affects later segments only if the first segment's form changes, because a `glideJ` that becomes `vowelI` is then a vowel for the following check.

That suggests stating the rule for a single phone: given `before`, `phone` and `after`, which id does the phone take? I put this in a file-local function, `codaForm`, and let `applyCodaGlide` call it at each position. The order of the loop stays left to right, so a rewritten phone is still seen as `before` in the next step. If the word walk had its own copy of the condition, the two could drift apart, and the inventory would then describe pairs that the phrase rule does not produce.

The guard for a null `prosody` or a language without `codaGlide` moves into `codaForm`, because the word walk needs it as well. `applyCodaGlide` then writes each id back unchanged in those cases, so its result is the same as before. The function also tests for the two glides before it asks `phoneIsVowel`, so most phones are settled by two integer comparisons. Checking `glideJ` before `glideW` keeps the present precedence.

With that in place the word needs no padded copy. For a word of two or more segments I compute the first segment's form for both values of `left` and record both heads. If the two forms are equal, everything after them is equal too, and one walk is enough. If they differ, I walk once from each form. At the end of each walk the last segment takes its form for both values of `right`, which gives the two tails and the last pair.

Take the Spanish segments [p, a, j]. Today the four rounds give p, a, i when the right side is silence and p, a, j when it is the vowel, so `addPair` runs eight times to produce p-a, a-i and a-j. In the new form, p is the same after silence and after a vowel, so there is one walk. It adds p-a once, then a-i with the tail (i, false), then a-j with the tail (j, true). That is three calls, with the same pairs and the same tails.

The case that needs the second walk is a word starting with a glide before a non-vowel, for example [j, w]. After silence, j stays, so w follows a non-vowel and also stays, which gives j-w. After a vowel, j becomes i, and then w becomes u before silence and stays w before a vowel, which gives i-u and i-w. The present rounds produce those same three pairs. This is where an optimisation that assumed the left context stops at the first segment would lose i-u, so a test should pin it down.

A word of one segment has to be handled separately, because the same phone is both head and tail and its form depends on both neighbours. I loop over the four combinations there and insert the form into `heads_` and `tails_`, as the present code does through `seq[1]` and `seq[n]`. For [j] the form is i only between a vowel and silence. No internal pair is added, and the loop over so few combinations costs little.

For the insertion itself I make `addPair` search first with `lower_bound`, return when the key is there, and otherwise use the found position as the hint for `emplace_hint`. The first example still wins, because an existing entry is never touched. `try_emplace` would say the same in one call, but it needs C++17 and I do not want to raise the language level for this. For the two sets, `insert` with a value of the element type can look before it allocates, so I use it in place of `emplace`.

`diphones()` has a smaller version of the same problem. It visits every combination of tail and head and drops those whose flags disagree, then calls `all.emplace` even for pairs it already holds. I sort the head ids into four lists, indexed by the previous-vowel flag and the original-first-vowel flag, and each tail reads only the list that matches it. The agreement condition is the same, now expressed as an index. The pairs from `internal_` come in key order, so inserting them with the end as the hint is cheap.

I considered keeping the padded buffer and merely reusing it between rounds. That would remove some allocations but would still run the rule and offer the pairs four times. I also reserve room in `segmentsOfPronunciation`, since the parsed count is an upper bound on what it stores. The reservation is made only for a positive count, because a negative value converted to `size_t` would be enormous. None of this needs a new member or a changed signature, and the command-line tool keeps calling the class as it does now.

Since the outcome must not change, tests should compare results and not speed. Useful cases are [p, a, j] and [j, w] with their exact internal pairs, a one-segment glide joined with neighbours on both sides, and a pair offered by two words, where `exampleOf` must still answer with the first. A stronger check would build the padded sequences in the test, run `applyCodaGlide` on them for short combinations of phones, and require the inventory to contain the same pairs. Running that for a language without `codaGlide` as well would cover the single-walk path.

@@ -35,19 +35,28 @@
   return nullptr;
 }
 
+namespace {
+
+// The coda-glide rule for one phone: the id `phone` takes between `before`, already in its final
+// form, and `after`, still as the word gives it. glideJ (glideW) after a vowel and before a
+// non-vowel becomes vowelI (vowelU); any other phone stays.
+int32_t codaForm(const tts::PhoneSet* set, const tts::ProsodyLanguage* prosody, int32_t before, int32_t phone,
+                 int32_t after) {
+  if (prosody == nullptr || !prosody->codaGlide) return phone;
+  if (phone != prosody->glideJ && phone != prosody->glideW) return phone;
+  if (!tts::phoneIsVowel(set, before) || tts::phoneIsVowel(set, after)) return phone;
+  return phone == prosody->glideJ ? prosody->vowelI : prosody->vowelU;
+}
+
+}  // namespace
+
 void applyCodaGlide(const tts::PhoneSet* set, const tts::ProsodyLanguage* prosody, std::vector<int32_t>& ids) {
-  if (prosody == nullptr || !prosody->codaGlide) return;
   // `s + 2 < size` keeps a phone two places on, so the last two ids are never the vowel of a
   // check. Example with glideJ as j: [a, j, t] becomes [a, i, t]; [a, j, a] is left alone because
   // the phone after the glide is a vowel. A null prosody or a language without codaGlide changes
   // nothing.
-  for (size_t s = 0; s + 2 < ids.size(); ++s) {
-    if (!tts::phoneIsVowel(set, ids[s]) || tts::phoneIsVowel(set, ids[s + 2])) continue;
-    if (ids[s + 1] == prosody->glideJ)
-      ids[s + 1] = prosody->vowelI;
-    else if (ids[s + 1] == prosody->glideW)
-      ids[s + 1] = prosody->vowelU;
-  }
+  for (size_t s = 0; s + 2 < ids.size(); ++s)
+    ids[s + 1] = codaForm(set, prosody, ids[s], ids[s + 1], ids[s + 2]);
 }
 
 DiphoneInventory::DiphoneInventory(const InventoryLanguage& language) : language_(language) {}
@@ -66,6 +75,7 @@
   uint8_t stress[tts::kMaxWordPhones];
   const int32_t n = tts::parsePronunciation(ctx, pron, phones, stress);
   std::vector<int32_t> segments;
+  if (n > 0) segments.reserve(static_cast<size_t>(n));
   for (int32_t i = 0; i < n; ++i)
     if (phones[i] != 0) segments.push_back(phones[i]);
   // A pronunciation of silences only is one silence segment.
@@ -73,35 +83,61 @@
   return segments;
 }
 
-// emplace leaves an existing entry untouched, so the example stored is the first one added.
+// An existing entry is left untouched, so the example stored is the first one added. The search
+// comes before the insertion, so a pair already known costs no copy of the example.
 void DiphoneInventory::addPair(int32_t a, int32_t b, const std::string& example) {
-  internal_.emplace(Diphone(a, b), example);
-}
-
-// The segments are padded on each side with silence (0) or the phone "a", once for each of the
-// four combinations, and the coda-glide rule runs over the padded copy, so seq[1..n] is the word
-// after the rule. Example: segments [p, a, j] (n = 3) give seq [L, p, a, j, R]. The internal pairs
-// are p-a and a-j, or a-i when R is not a vowel. The tail is seq[3] with flag R, and the head is
-// seq[1] with flag L. A one-segment word adds no internal pair.
+  const Diphone pair(a, b);
+  const auto it = internal_.lower_bound(pair);
+  if (it != internal_.end() && it->first == pair) return;
+  internal_.emplace_hint(it, pair, example);
+}
+
+// Walks the word from left to right, giving each segment its form under the coda-glide rule and
+// adding each pair on the way. Silence (0) or the phone "a" stands for the neighbouring word on
+// either side. Example: segments [p, a, j] give the internal pairs p-a and a-j before a vowel, and
+// p-a and a-i before a non-vowel. The head is the first segment's form with the flag of the left
+// side, the tail the last segment's form with the flag of the right side. A one-segment word adds
+// no internal pair.
 void DiphoneInventory::addWordSegments(const std::vector<int32_t>& segments, const std::string& example) {
   if (segments.empty()) return;
   ++words_;
   const tts::PhoneSet* set = language_.phoneset;
   const int32_t vowel = tts::phoneIndex(set, "a");
   const size_t n = segments.size();
-  // Every neighbour context that changes the coda-glide rule: previous segment
-  // vowel or not, next segment vowel or not.
+  const tts::ProsodyLanguage* prosody = language_.prosody;
+  const bool firstVowel = tts::phoneIsVowel(set, segments[0]) != 0;
+  // Every neighbour context that changes the coda-glide rule: a non-vowel or a vowel.
+  const int32_t edges[2] = {0, vowel};
+  if (n == 1) {
+    // The only segment is head and tail at once, so its form depends on both sides.
+    for (int left = 0; left < 2; ++left) {
+      for (int right = 0; right < 2; ++right) {
+        const int32_t form = codaForm(set, prosody, edges[left], segments[0], edges[right]);
+        heads_.insert(std::make_tuple(form, left != 0, firstVowel));
+        tails_.insert(std::make_pair(form, right != 0));
+      }
+    }
+    return;
+  }
+  int32_t firsts[2];
   for (int left = 0; left < 2; ++left) {
+    firsts[left] = codaForm(set, prosody, edges[left], segments[0], segments[1]);
+    heads_.insert(std::make_tuple(firsts[left], left != 0, firstVowel));
+  }
+  // The left side reaches later segments only through the first one's form, so equal forms need
+  // one walk. The right side changes the last segment alone.
+  const int walks = firsts[0] == firsts[1] ? 1 : 2;
+  for (int walk = 0; walk < walks; ++walk) {
+    int32_t before = firsts[walk];
+    for (size_t k = 1; k + 1 < n; ++k) {
+      const int32_t form = codaForm(set, prosody, before, segments[k], segments[k + 1]);
+      addPair(before, form, example);
+      before = form;
+    }
     for (int right = 0; right < 2; ++right) {
-      std::vector<int32_t> seq;
-      seq.reserve(n + 2);
-      seq.push_back(left ? vowel : 0);
-      seq.insert(seq.end(), segments.begin(), segments.end());
-      seq.push_back(right ? vowel : 0);
-      applyCodaGlide(set, language_.prosody, seq);
-      for (size_t k = 1; k < n; ++k) addPair(seq[k], seq[k + 1], example);
-      tails_.emplace(seq[n], right != 0);
-      heads_.emplace(seq[1], left != 0, tts::phoneIsVowel(set, segments[0]) != 0);
+      const int32_t form = codaForm(set, prosody, before, segments[n - 1], edges[right]);
+      addPair(before, form, example);
+      tails_.insert(std::make_pair(form, right != 0));
     }
   }
 }
@@ -119,19 +155,21 @@
 // Every tail is joined with every head whose flags fit. Example: a tail (i, false), computed for a
 // next word that does not start with a vowel, pairs only with heads whose original first segment
 // is not a vowel, and only with heads computed for a non-vowel previous segment, because i is a
-// vowel. The cost is tails × heads.
+// vowel. The heads are grouped by their two flags first, so a tail visits only those that fit.
 std::set<Diphone> DiphoneInventory::diphones() const {
   std::set<Diphone> all;
-  for (const auto& entry : internal_) all.insert(entry.first);
+  for (const auto& entry : internal_) all.insert(all.end(), entry.first);
   const tts::PhoneSet* set = language_.phoneset;
+  // Head ids by whether the previous segment is a vowel, then by whether the
+  // word's original first segment is one.
+  std::vector<int32_t> starts[2][2];
+  for (const auto& head : heads_)
+    starts[std::get<1>(head) ? 1 : 0][std::get<2>(head) ? 1 : 0].push_back(std::get<0>(head));
   for (const auto& tail : tails_) {
-    const bool tailVowel = tts::phoneIsVowel(set, tail.first) != 0;
-    for (const auto& head : heads_) {
-      // The tail was computed for a next word starting with a vowel or not, the
-      // head for a previous segment that is a vowel or not: both must agree.
-      if (tail.second != std::get<2>(head) || std::get<1>(head) != tailVowel) continue;
-      all.emplace(tail.first, std::get<0>(head));
-    }
+    // The tail was computed for a next word starting with a vowel or not, the
+    // head for a previous segment that is a vowel or not: both must agree.
+    const int tailVowel = tts::phoneIsVowel(set, tail.first) != 0 ? 1 : 0;
+    for (const int32_t start : starts[tailVowel][tail.second ? 1 : 0]) all.insert(Diphone(tail.first, start));
   }
   return all;
 }
